The search tests check a restricted clerk in just one situation: a query that every sample record matches. Nothing shows what a clerk gets when only a hidden record matches, or when a kind has more matches than the search returns. The large-data check also compares only a total of 30, so a wrong split between kinds could pass. Please cover single-record queries for both the owner and the clerk, the count for each kind in the large data, and the clerk's results there, including order, row bound and store number. A leaked or displaced result should fail a test.

The present checks on the clerk amount to one query. The clerk searches for "zq" and gets six labels, and the message on that check says that vendors, codes, affiliates and receipts stay away without view_money. That is a good check of filtering within a mixed list, but it is the only one made for somebody who isn't allowed to see everything.

The first gap is a query that matches nothing but a hidden record. With "zq" there are always permitted results around the hidden ones, so the test never sees the case where filtering leaves an empty list. A person who types a vendor's name is in exactly that case. The answer should be a normal, successful and empty result.

The second gap is in the test with the large data. It searches for "k" as the owner and expects `found.size()` to be 30, and the message explains this as 8 lots, 8 orders, 8 customers and 6 vendors. The message is only text, though. If a change returned 9 lots and 5 vendors, the total would still be 30 and the check would pass. I want the split itself to be compared.

The same test makes no search as the clerk, so it says nothing about how limits and permissions work together. If hidden vendors took up places that belong to permitted records, the clerk would get a shorter or different list. That only shows when a kind has more matches than its limit, so the small sample data can't reveal it.

For single-record queries I use a small table, `one_hits`, with a word, the label it should find and whether the result needs view_money. The owner runs through the whole table and must get exactly one label for each word. The clerk then runs through the same table and gets either that label or an empty list. One table keeps the two halves from drifting apart, which two separately written lists of checks would allow.

The owner's half matters because an empty answer proves little alone. If the word "supplies" were misspelt in the table, the clerk would find nothing and the check would pass for the wrong reason. Since the owner must find "Vendor:Zq Supplies" with the same word, the clerk's empty list can only mean that the record was withheld. The rows that the clerk may see work as a control in the other direction: "zq-1" must still give "Lot:ZQ-1".

The words must each belong to one record in the sample data, so I choose them from the distinctive part of a label or id. The customer is the exception: its label is just "Zq", which the whole sample shares, so no part of that name singles it out. I leave it out of the table and say so in the comment. The existing "zq" check already covers the customer for both people.

The order of the steps is important. The comment in the first test says that the owner's searches run with no user accounts and see every kind. Once `make_user` has created accounts, that browser probably has to sign in before it can search. I therefore run the owner's loop before the accounts exist and the clerk's loop after the clerk's browser is made. In the large-data test the accounts come after the last owner search for the same reason.

For the split I add a helper, `kinds`, that counts the results by their `type`. It treats a null type as "null", in line with how I understand `labels` to write such a result. Comparing the whole map is stricter than checking four numbers one by one, because an unexpected fifth kind also makes the maps differ. I keep the check on 30, since it reads well and nothing is gained by dropping it.

For "k", the present lines accept any 30 results for the owner. Under the new lines the owner's result must be Lot 8, Order 8, Customer 8 and Vendor 6, and the clerk's must be Lot 8, Order 8 and Customer 8, which is 24 results. For "supplies", which no present check searches for, the owner must get one label and the clerk none.

Counts alone would miss a clerk who gets eight different lots, or the same ones in another order. I therefore take the owner's labels, drop those that start with "Vendor:" and expect the clerk's labels to equal what remains. That avoids writing out 24 labels by hand, and it states the rule directly: permission removes vendors and leaves the other results as they are. `std::erase_if` and `starts_with` need C++20, which the program's headers already rely on for defaulted comparisons.

Two smaller points complete the clerk's part. The row bound of 68 should hold for the clerk as well, and I read `search_rows` directly after the search because the counter is reset on each request. The store's number 4321 should also lead the clerk to ORD-0500, as orders are open to that role. Everything here pins present behaviour, so the search itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "as_person.h"
@@ -65,6 +68,32 @@
   return out;
 }
 
+// How many results there are of each kind; a result without a type counts as "null".
+std::map<std::string, int> kinds(const ordered_json& found) {
+  std::map<std::string, int> out;
+  for (const auto& x : found) ++out[x["type"].is_null() ? "null" : std::string(x["type"])];
+  return out;
+}
+
+// A word that only one record of ten_kinds() holds, the label it is found under, and whether that
+// kind is shown only with view_money. The customer has no row: its name is the "Zq" they all share.
+struct OneHit {
+  const char* word;
+  const char* label;
+  bool needs_money;
+};
+const OneHit one_hits[] = {
+    {"zq-1", "Lot:ZQ-1", false},
+    {"p-zq", "SKU:P-ZQ", false},
+    {"ord-0001", "Order:ORD-0001", false},
+    {"list", "Price list:Zq List", false},
+    {"zq.pdf", "COA:zq.pdf", false},
+    {"supplies", "Vendor:Zq Supplies", true},
+    {"zq10", "Promo code:ZQ10", true},
+    {"aff", "Affiliate:Aff Zq", true},
+    {"vendor", "Invoice:Zq Vendor", true},
+};
+
 // One record of each kind holding "zq".
 void ten_kinds() {
   // P1 has no "zq" in it and only carries the lot and the set price; P-ZQ is the product to be
@@ -112,6 +141,9 @@
   EXPECT_EQ(search(owner, "ORD-0001")[0]["sub"], "\u2014 \u00b7 2026-01-01 \u00b7 Pending")
       << "no tracking part when only the id matches";
   EXPECT_EQ(search(owner, "%20%20").size(), 0u) << "blanks only: the caller trims to nothing";
+  // Each word must find its record here, or the clerk's empty answers below would prove nothing.
+  for (const auto& hit : one_hits)
+    EXPECT_EQ(labels(search(owner, hit.word)), std::vector<std::string>{hit.label}) << hit.word;
 
   // The searches above ran with no user accounts and saw every kind. The owner is made first, then
   // the clerk whose browser carries the new id.
@@ -120,6 +152,11 @@
   EXPECT_EQ(labels(search(clerk, "zq")), (std::vector<std::string>{"Customer:Zq", "Lot:ZQ-1", "Price list:Zq List",
                                                                    "COA:zq.pdf", "SKU:P-ZQ", "Order:ORD-0001"}))
       << "no vendors, codes, affiliates or receipts without view_money";
+  // A word that only a hidden record holds gives an ordinary empty answer.
+  for (const auto& hit : one_hits) {
+    const auto expected = hit.needs_money ? std::vector<std::string>{} : std::vector<std::string>{hit.label};
+    EXPECT_EQ(labels(search(clerk, hit.word)), expected) << hit.word;
+  }
 }
 
 TEST(Search, StoreNumbersAndTheRowBoundWithTheCutAfterThePermissionTest) {
@@ -153,9 +190,24 @@
   // Read this before the next search, because the hook resets the counter on each request.
   EXPECT_LE(search_rows.load(), 68);
   EXPECT_EQ(found.size(), 30u) << "lots, orders, customers and vendors: 8, 8, 8 and 6";
+  EXPECT_EQ(kinds(found), (std::map<std::string, int>{{"Lot", 8}, {"Order", 8}, {"Customer", 8}, {"Vendor", 6}}));
   // The ids start at LOT-K10, so index 7 is LOT-K17.
   EXPECT_EQ(labels(search(owner, "LOT-K"))[7], "Lot:LOT-K17") << "the first eight lots by id";
   EXPECT_EQ(labels(search(owner, "%234321")), std::vector<std::string>{"Order:ORD-0500"});
+
+  // The accounts are made only now, because the owner's searches above run without any. The clerk
+  // has no view_money, so the vendors go and the other kinds keep their full share.
+  make_user("olive", "owner");
+  Browser clerk = browser(s, make_user("otto", "order_entry"));
+  auto allowed = search(clerk, "k");
+  EXPECT_LE(search_rows.load(), 68) << "the same bound for a clerk";
+  EXPECT_EQ(kinds(allowed), (std::map<std::string, int>{{"Lot", 8}, {"Order", 8}, {"Customer", 8}}));
+  // Counts alone would miss other records of the same kinds, or another order.
+  auto rest = labels(found);
+  std::erase_if(rest, [](const std::string& x) { return x.starts_with("Vendor:"); });
+  EXPECT_EQ(labels(allowed), rest) << "the owner's results without the vendors, in the same order";
+  EXPECT_EQ(labels(search(clerk, "%234321")), std::vector<std::string>{"Order:ORD-0500"})
+      << "the store's number works for a clerk too";
 }
 
 }  // namespace search_test
